The matrix test fixture states the same two rules more than once. The low-byte-first order of a word is spelled out both for the service image and for hand-written expected files, and a double's bytes take their order from the host's memory instead. The steps that replace a whole file with a byte vector are also written out twice. A correction to one copy can easily miss the other. Please have each rule stated once in the support file. On little-endian hosts the tests must get the same bytes as today, and the fixture's interface must not change.

Two facts about the files are repeated here. The first is byte order. `write_service_image` puts `paragraphs & 0xFF` at 40h and `paragraphs >> 8` at 41h, and `append_word` pushes `w & 0xFF` and then `w >> 8`. `ieee_bytes` reaches the same order by a third route, because it copies the host's memory into `raw` and relies on the host being little-endian. The second fact is how a whole file is replaced. `write_service_image` and `write_store_bytes` both open an `std::ofstream` with `binary | trunc` and write the vector through the same pair of casts.

None of this gives a wrong result today on a little-endian host. The cost lies in upkeep: these helpers produce the bytes that the store tests treat as truth, so two copies that drift apart would show up as a puzzling mismatch in a test rather than as an obvious mistake in the fixture. A reader also has to compare the copies to learn that they are meant to agree.

I put both rules in an unnamed namespace at the top of the file. `little_endian` takes an unsigned value and returns its bytes, least significant first, with as many bytes as the type has. `write_bytes` takes a path and a byte vector and replaces the file. The declared helpers keep their signatures and become thin callers, so the header needs no change and no test has to be touched.

The matrix code already has `store_value_bits`, which writes eight bytes in exactly this order, and calling it from `ieee_bytes` would be shorter still. I decide against that. The codec belongs to the code under test, and expected bytes built with it would carry any mistake in its byte order straight into the expectation, where the comparison would then pass. The fixture should keep its own statement of the order, just not several of them. The small overlap between test and program is deliberate.

I also consider having `write_service_image` call `append_word`, since that function is already declared. It does not fit well, because the image is a fixed 1024 bytes with fields at set offsets, while `append_word` grows a vector at its end. Returning the bytes and letting each caller place them serves both uses: the image copies them to offset 40h with `std::ranges::copy`, and `append_word` inserts them at the end of `out`. The element type decides the length, so a `uint16_t` always yields two bytes and the copy covers 40h and 41h only.

Take the default working-memory figure, 4095, which is 0FFFh. The present lines store FFh at 40h and 0Fh at 41h. With the new lines `little_endian` makes two bytes, the value shifted by 0 and by 8 and cut to eight bits, which are FFh and 0Fh again. `append_word` with 0102h appends 02h and then 01h both before and after.

For `ieee_bytes(1.0)` the bit pattern is 3FF0000000000000h. On a little-endian host the present `memcpy` gives six zero bytes, then F0h and 3Fh. The new version takes the pattern with `std::bit_cast<uint64_t>` and shifts it out in steps of eight bits, which gives the same eight bytes. The one difference appears on a big-endian host, where the copy would come out most significant byte first and the shifts would not. The existing comment promises the least significant byte first, so the shifts keep that promise on any host. The program's SSE2 row passes suggest that x86-64 is the real target, so probably no run ever sees the difference.

File writing keeps its behaviour as well. The stream flags, the casts and the single `write` call are the same, and a failed write still goes unreported, as it does now in both copies. Making it a test failure would be a change of behaviour rather than a tidy-up, so I leave it alone and say so in the comment above `write_bytes`. The example about 4095 moves to `little_endian`, where it explains the order for every user of it. `<algorithm>` and `<bit>` become direct includes for the copy and the bit cast, and `<cstring>` stays because the image's text at offset 3 is still placed with `memcpy`.

The existing matrix tests should cover this, since they probably compare whole store files with bytes built by these helpers. What matters to pin down is a word whose two bytes differ, such as 4095, and a double whose pattern is not symmetric, such as 1.0, because either one exposes a reversed order. A value like 0 would pass in both orders and prove nothing.

@@ -5,6 +5,8 @@
  */
 #include "tests/matrix/matrix_fixture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,29 @@
 #include "matrix/matrix.h"
 
 namespace vx::test {
+
+namespace {
+
+// The bytes of an unsigned value, least significant first, as many as its type has.
+// The word 4095 is 0FFFh, so it gives FFh and then 0Fh. The order is stated here and not
+// borrowed from the store's own codec, which the tests check against these bytes.
+template <typename Unsigned>
+std::vector<uint8_t> little_endian(Unsigned value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file, which is created when it is missing.
+// A write that fails is not reported.
+void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 void MatrixDrive::SetUp() {
     std::random_device rd;
@@ -35,12 +60,9 @@
     std::vector<uint8_t> image(1024, 0);
     std::memcpy(&image[3], "TulvaneS", 8);
     image[0x36] = coprocessor_flag;
-    // Low byte first: 4095 is 0FFFh, so FFh goes to 40h and 0Fh to 41h.
-    image[0x40] = static_cast<uint8_t>(paragraphs & 0xFF);
-    image[0x41] = static_cast<uint8_t>(paragraphs >> 8);
+    std::ranges::copy(little_endian(paragraphs), image.begin() + 0x40);
     image[0x200] = 0xFD;
-    std::ofstream out(dir_ / "VXSVC.IMG", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    write_bytes(dir_ / "VXSVC.IMG", image);
 }
 
 // Takes last indices, not counts: open_store(2, 3) gives 3 rows and 4 columns.
@@ -60,15 +82,14 @@
 }
 
 void MatrixDrive::write_store_bytes(const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(store_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(store_path(), bytes);
 }
 
 bool MatrixDrive::store_exists() const { return std::filesystem::exists(store_path()); }
 
 void append_word(std::vector<uint8_t>& out, uint16_t w) {
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>(w >> 8));
+    const std::vector<uint8_t> bytes = little_endian(w);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void append_bytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
@@ -76,9 +97,7 @@
 }
 
 std::vector<uint8_t> ieee_bytes(double x) {
-    uint8_t raw[8];
-    std::memcpy(raw, &x, 8);  // the host's own binary64, least significant byte first
-    return std::vector<uint8_t>(raw, raw + 8);
+    return little_endian(std::bit_cast<uint64_t>(x));  // the host's own binary64
 }
 
 }  // namespace vx::test
